When a collection holds many copies of the same recording, FastBitPatternSearch does far too much work. Every copy is confirmed byte for byte against each copy before it, and a pair is stored for every two copies, so both time and memory grow with the square of the number of copies. Please make the stored pairs grow no faster than the number of files, and have equal keys confirmed once per file instead of once per earlier copy. The groups and their order, the comparison count, the progress reports and the behaviour on cancel must stay as they are.

The fast search is meant to avoid the quadratic cost of comparing every key with every later signature, and for files that have nothing in common it does. The trouble is with files that do match. The collecting pass appends every file with a key to the vector stored in heads under the key's hash, so a recording that is present many times gives one long vector of file indexes.

In the comparing pass, each copy has a window equal to that shared key. The loop over found->second then visits every head before j, runs memcmp over 12000 bytes for each of them, inserts each into matched and appends a pair for each. With n copies that makes n(n-1)/2 confirmations and the same number of pairs. For 10,000 copies it is 49,995,000 pairs, and at 16 bytes per pair on a 64-bit build that is roughly 800 MB of bookkeeping for one group.

Almost none of those pairs influence the result. GroupsOfPairs sorts the pairs by head and then by later file, and it skips a pair as soon as its later file is already in groupOf. The first pair met for a later file is therefore the one with its smallest head. A file can also be listed because it acts as a head, but the pairs in which it is the head sort after the pair with its own earlier head, so that pair still decides its group.

Two facts follow. First, one pair per later file is enough, provided it is the pair with the earliest matching head. Second, if files a and b have the same key and a comes before b, then b can never be the earliest head of any file after it, because whatever holds b's key also holds a's. So only the first file with each distinct key has to be in the table at all.

I put the table, the bit filter and the key cache together in a class called HeadTable. Its Add hashes a key, compares it with the keys of the heads that already have this hash, and stores the file only when none of them is equal. The comparison is on bytes and not only on the hash, because two different keys can share a hash and both must then stay. Files are added in increasing index order by the collecting loop, so the file that is kept is always the first.

I considered leaving the table as it is and only thinning out the pairs after they are found. That would fix the memory but not the time, since each copy would still be confirmed against all earlier copies. I also considered removing redundant pairs inside GroupsOfPairs, but by then the whole vector has been built. The right place to stop is before the confirmation.

Doing the equality check in the collecting pass means that the key of an earlier head is read again there when a second file with the same key turns up. The comparing pass needs that same key anyway to confirm the match, and the table owns one KeyCache for both passes, so this read is probably moved earlier rather than added. For files whose key hashes are all different, Add reads nothing extra.

In the comparing pass I replace the per-file set matched with one index, earliest, which starts at j. A confirmed head lowers earliest when it is smaller, and after the scan one pair (earliest, j) is stored if earliest is below j. A candidate at or after earliest that is already in involved can be skipped without reading its key: it cannot lower earliest, and it is already counted. The same test handles a key that occurs at several windows of one signature, which is what matched was for.

The found report needs care, because it is involved.size() and not the number of files in groups. Suppose files 0 and 1 have different keys and neither holds the other's key, while file 2 holds both. Today the pairs are (0,2) and (1,2), found reaches 3, and the group is {0,2}. With the new lines only (0,2) is stored, but head 1 is not yet in involved, so it is still confirmed and inserted, and found is 3 again. The order in which the two windows occur does not matter, since earliest takes the minimum.

Take four identical files, 0 to 3, as the main example. Today the vector for their hash is {0,1,2,3}, and the stored pairs are (0,1), (0,2), (1,2), (0,3), (1,3) and (2,3), six in all. With the new lines the vector is {0}, and the pairs are (0,1), (0,2) and (0,3). Both give the group {0,1,2,3}. The found values are 0, 2, 3 and 4 in both cases, because a copy always holds its own key and so enters involved through file 0 before any later copy is scanned.

The comparison count must not shrink with the table. It counts every file that has a key as a head, and the progress position and the time left are derived from it. I therefore keep a flag per file that says whether it has a key, separate from the table, and call HeadSeen from that flag. For the four copies the total stays 0+1+2+3, which is 6. The test for a head before j can then rest on comparisons.Total() > 0 alone, since a total above zero already means that some key went into the table.

Cancelling keeps its present meaning. During collecting it returns at once, as it does now. During comparing, the check comes before file j is scanned, so a file either has its pair stored or was not scanned at all, and the groups come from the files compared so far.

A confirmation becomes a comparison of the cached key with a string_view of the window. Lengths are compared first, so an empty key never equals a 12000-byte window, which is what the explicit size check guarantees today. No memcmp call is left after that, so the cstring include can go. The comment at the top of the file also has to describe the table and the single pair, and GroupsOfPairs should say that the fast search relies on its skipping rule, because a later change to that rule would otherwise break the search silently.

A test should pin that the plain and the fast search agree on groups and comparisons for several identical files mixed with others. It should include a file that holds two unrelated keys, with the later head's key at the earlier window, and a chain in which file 3 holds only the key of file 1 while file 1 holds the key of file 0. Recording the found values for identical files would guard the progress reports. A signature that repeats a key at several windows is also worth a case, because the replacement for matched must still give one pair there.

@@ -1,17 +1,18 @@
 /*
  * Finds files whose audio signatures share a key. The plain search holds every signature and
- * searches each key in every later signature. The fast search first hashes each key into a table
- * of heads plus a bit filter. It then rolls a polynomial hash over every key-length window of each
- * signature and checks the filter, then the table. Each candidate is confirmed against the key,
- * which is read again through KeyCache. Both searches pass their (head, later) pairs to
- * GroupsOfPairs. ComparisonCount and EstimatedTimeLeft feed the progress reports.
+ * searches each key in every later signature. The fast search first collects the keys into a
+ * HeadTable, which keeps one file for each distinct key. It then rolls a polynomial hash over every
+ * key-length window of each signature and asks the table for the heads with that hash. Each
+ * candidate that can still change the result is confirmed against its key, which is read again
+ * through KeyCache. Both searches pass (head, later) pairs to GroupsOfPairs; the fast search passes
+ * only the pair with the earliest head of each later file. ComparisonCount and EstimatedTimeLeft
+ * feed the progress reports.
  */
 #include "organize/bit_pattern.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -117,6 +118,47 @@
     std::size_t bytes_ = 0;
 };
 
+// The files that can head a group, found by the hash of their key. Only the first file with a
+// given key is kept: whatever holds the key of a second such file holds the first one's too, and
+// GroupsOfPairs places a file by its earliest head. Many copies of one recording therefore cost
+// one entry, not one for each copy.
+class HeadTable {
+public:
+    explicit HeadTable(SignatureSource& source) : keys_(source) {}
+
+    // Files must be added in increasing index order, so that the file kept for a key is the first
+    // one that has it.
+    void Add(std::size_t index, std::string_view key) {
+        const std::uint64_t hash = HashOf(key);
+        std::vector<std::size_t>& sameHash = heads_[hash];
+        for (const std::size_t head : sameHash) {
+            // Different keys can share a hash, and then both files stay.
+            if (keys_.Key(head) == key) {
+                return;
+            }
+        }
+        sameHash.push_back(index);
+        filter_.Add(hash);
+    }
+
+    // The heads whose key has this hash, in increasing index order; null when there are none.
+    const std::vector<std::size_t>* Candidates(std::uint64_t hash) const {
+        if (!filter_.MayHold(hash)) {
+            return nullptr;
+        }
+        const auto found = heads_.find(hash);
+        return found != heads_.end() ? &found->second : nullptr;
+    }
+
+    // Equal hashes can collide, so the bytes are compared; an empty cached key equals no window.
+    bool KeyIs(std::size_t head, std::string_view window) { return keys_.Key(head) == window; }
+
+private:
+    KeyCache keys_;
+    HashFilter filter_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> heads_;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -163,6 +205,8 @@
     // head 1, 2 joins it from (0,2), and (1,2) is skipped because 2 is already listed, giving
     // {0,1,2,3}.
     std::sort(pairs.begin(), pairs.end());
+    // In this order the first pair met for a later file is the one with its earliest head, and the
+    // file's other pairs are skipped. The fast search relies on this and passes only that pair.
     std::unordered_map<std::size_t, std::size_t> groupOf;
     std::vector<std::vector<std::size_t>> groups;
     for (const auto& [head, later] : pairs) {
@@ -232,11 +276,9 @@
     // Collecting: the hash of every key.
     report(progress.mode, 2);
     interaction.SetProgressMaximum(static_cast<int>(count));
-    // Maps each key hash to the files with that hash, in increasing index order. Several files can
-    // share one hash through equal keys or collisions.
-    std::vector<std::optional<std::uint64_t>> keyHashes(count);
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> heads;
-    HashFilter filter;
+    // Every file with a key counts in the comparisons, also when the table already has its key.
+    std::vector<bool> hasKey(count);
+    HeadTable heads(source);
     for (std::size_t i = 0; i < count; ++i) {
         if (interaction.CancelRequested()) {
             result.cancelled = true;
@@ -244,9 +286,8 @@
         }
         const std::string signature = source.Signature(i);
         if (const auto key = KeyOf(signature)) {
-            keyHashes[i] = HashOf(*key);
-            heads[*keyHashes[i]].push_back(i);
-            filter.Add(*keyHashes[i]);
+            hasKey[i] = true;
+            heads.Add(i, *key);
         }
         interaction.SetProgressPosition(static_cast<int>(i + 1));
         interaction.ProcessPendingEvents();
@@ -260,7 +301,6 @@
     const auto start = std::chrono::steady_clock::now();
     // The weight of a window's first byte, removed when the window slides one byte on.
     const std::uint64_t leadingPower = PowerMod(kBase, kKeyLength - 1);
-    KeyCache keys(source);
     ComparisonCount comparisons;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::unordered_set<std::size_t> involved;
@@ -272,31 +312,30 @@
         // Runs before this file's own key is counted, so Total includes only the heads before j.
         comparisons.LaterFileDone();
         // A file with no key before it is compared with nothing.
-        const bool anyHeadBefore = comparisons.Total() > 0 && !heads.empty();
+        const bool anyHeadBefore = comparisons.Total() > 0;
         const std::string text = anyHeadBefore ? source.Signature(j) : std::string();
-        std::unordered_set<std::size_t> matched;
+        // The first head whose key this file holds; j itself while none is found.
+        std::size_t earliest = j;
         if (text.size() >= kKeyLength) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
             std::uint64_t hash = HashOf(std::string_view(text.data(), kKeyLength));
             for (std::size_t p = 0;; ++p) {
-                if (filter.MayHold(hash)) {
-                    if (const auto found = heads.find(hash); found != heads.end()) {
-                        for (const std::size_t head : found->second) {
-                            // Only earlier heads count. Tracking matched heads keeps a key that
-                            // occurs at several windows from pairing twice.
-                            if (head >= j || matched.count(head) != 0) {
-                                continue;
-                            }
-                            const std::string& key = keys.Key(head);
-                            // Equal hashes can collide, so the bytes are compared; an empty cached
-                            // key never matches.
-                            if (key.size() == kKeyLength &&
-                                std::memcmp(key.data(), bytes + p, kKeyLength) == 0) {
-                                matched.insert(head);
-                                pairs.emplace_back(head, j);
-                                involved.insert(head);
-                                involved.insert(j);
-                            }
+                if (const auto* candidates = heads.Candidates(hash)) {
+                    const std::string_view window(text.data() + p, kKeyLength);
+                    for (const std::size_t head : *candidates) {
+                        // Only earlier heads count, and the candidates are in increasing order.
+                        if (head >= j) {
+                            break;
+                        }
+                        // Such a head can change neither the pair nor the found count. This also
+                        // skips a key that occurs again at a later window.
+                        if (head >= earliest && involved.count(head) != 0) {
+                            continue;
+                        }
+                        if (heads.KeyIs(head, window)) {
+                            earliest = std::min(earliest, head);
+                            involved.insert(head);
+                            involved.insert(j);
                         }
                     }
                 }
@@ -313,9 +352,13 @@
                               bytes[p + kKeyLength] + 1u);
             }
         }
+        // One pair is enough: GroupsOfPairs would skip those with later heads.
+        if (earliest < j) {
+            pairs.emplace_back(earliest, j);
+        }
         // Counted after the scan, so a file never meets its own key and its key counts only for
         // later files.
-        if (keyHashes[j]) {
+        if (hasKey[j]) {
             comparisons.HeadSeen();
         }
         report(progress.found, involved.size());
